Replacing a single placeholder walks the text with a search loop of its own, although the multi-placeholder functions already share a left-to-right scan that follows the same rules. That shared scan is also harder to read than it needs to be. Placeholder scanning should live in one place and be easy to follow, so that the rules cannot drift apart. Replaced text must come out exactly as it does today.

`AppendReplaced` keeps its own `start` and `match` positions, appends the text between matches followed by `value`, and finishes with the tail. `SplitAtPlaceholders` does the same job for any number of placeholders: it hands each run and the matched index to `onRun`, then hands over the rest. Both go left to right without overlap, and neither searches an inserted value. One placeholder is therefore just the case where `count` is 1, and the second loop is duplication that has to be kept correct separately.

The shared loop deserves a cleanup if more code is to rest on it. It writes `find_first_of(starts` twice, once to begin and once to advance. Its inner loop carries both `i` and `match`, with `match == count` as an extra stop condition, and a failed match leaves through `continue`. I can start `at` at 0 and search in one `while` condition, let `match` itself count upwards until a placeholder fits or `count` is reached, and put the two outcomes in an `if` and `else`. The lowest index still wins where two placeholders fit at one position, because `match` stops at the first fit.

For `AppendReplaced` I call `AppendSubstituted` with a single pair rather than `SplitAtPlaceholders` directly, since a direct call would need another pair of lambdas that only repeat what substitution means. The early return before the loop has to stay: an empty placeholder replaces nothing, whereas `AppendSubstituted` requires placeholders that are not empty. The signatures do not change, so callers such as `ReplaceAll` need no adjustment. One cost is that a single placeholder is now found by its first byte and then compared, instead of through `text.find(placeholder)`. That may be somewhat slower on text with many such bytes, which I accept for having one scan.

Take the text `%%%A%%` with placeholder `%%A%%` and value `1`. Today `text.find` returns 1, so the output is `%` followed by `1`. In the new scan, `at` is 0 first, the comparison fails, and `at` moves on by one byte only. At 1 the comparison succeeds, the run `%` goes out, then `1`, and the rest is empty. Advancing by a single byte after a failure is what keeps this case right. With text `aaa`, placeholder `aa` and value `b`, both versions give `ba`: after the match at 0 the scan resumes at 2, where the single remaining `a` does not compare equal to `aa`.

Tests should pin down those two inputs through `AppendReplaced`, along with a value that contains the placeholder, a text with no match, and a text that ends in part of a placeholder. For the shared scan, the case worth holding is `%%A%%B%%` with `%%A%%` listed before `%%A%%B%%`: the first listed must win and leave `B%%` behind. The existing tests already call `AppendSubstituted` with that input.

@@ -16,20 +16,18 @@
             starts += placeholderAt(i).front();
     }
     std::size_t copied = 0;
-    for (std::size_t at = text.find_first_of(starts); at != std::string_view::npos;
-         at = text.find_first_of(starts, at)) {
-        std::size_t match = count;
-        for (std::size_t i = 0; i < count && match == count; ++i) {
-            if (text.compare(at, placeholderAt(i).size(), placeholderAt(i)) == 0)
-                match = i;
+    std::size_t at = 0;
+    while ((at = text.find_first_of(starts, at)) != std::string_view::npos) {
+        std::size_t match = 0;
+        while (match < count && text.compare(at, placeholderAt(match).size(), placeholderAt(match)) != 0)
+            ++match;
+        if (match < count) {
+            onRun(text.substr(copied, at - copied), match);
+            at += placeholderAt(match).size();
+            copied = at;
+        } else {
+            ++at;
         }
-        if (match == count) {
-            ++at;
-            continue;
-        }
-        onRun(text.substr(copied, at - copied), match);
-        at += placeholderAt(match).size();
-        copied = at;
     }
     onRun(text.substr(copied), count);
 }
@@ -55,13 +53,7 @@
         out.append(text);
         return;
     }
-    std::size_t start = 0;
-    for (auto match = text.find(placeholder); match != std::string_view::npos;
-         match = text.find(placeholder, start)) {
-        out.append(text, start, match - start).append(value);
-        start = match + placeholder.size();
-    }
-    out.append(text, start, std::string_view::npos);
+    AppendSubstituted(out, text, {{placeholder, value}});
 }
 
 std::string XmlEscaped(const std::string& value) {
